When the sandbox stands in for a system directory with links instead of an overlay, entries that are themselves relative symlinks break. A /var/run that points to "../run" leads nowhere inside, and a file meant to be copied privately is silently missing if it is such a link. Entries of a covered directory that are symlinks should lead where the same text leads from that directory, including to the sandbox's own version of a neighbouring entry. Files to be copied should arrive with their contents even when they are links. Otherwise programs in the sandbox miss files the machine has.

link_farm binds the machine's directory under the stage, covers the directory with a tmpfs, and then fills that tmpfs with one symlink per entry, except the `copied` ones, which become private copies. Each symlink points at the same name under the stage's final place, kSandboxStage. The comment above the function promises that everything stays readable this way. That holds for regular files and for directories themselves, but not for entries that are already symlinks with relative text.

The kernel resolves a relative symlink from the directory that holds it. Once the sandbox's link has led into the stage, the directory holding the machine's link is host_var or host_etc, not /var or /etc. Any "../" in the text therefore climbs into the stage, where the machine's top-level directories do not exist.

Take /var/run with the text "../run". Today /var/run in the sandbox becomes a link to /run/.quorlan-stage/host_var/run. The kernel follows it, finds "../run" there, and ends at /run/.quorlan-stage/run, which link_farm does not create. If /var/run instead carries the text "../run" itself, the kernel resolves it from /var and ends at /run, as it does on the machine. An absolute text such as "/run" already works today and gives the same result afterwards, because the starting directory does not matter to it.

The copied entries have a related fault. slurp reads them through the bind under the stage, and only after the tmpfs already covers the directory. Suppose /etc/nsswitch.conf is a link with the text "../usr/share/defaults/nsswitch.conf". Read through host_etc, it resolves inside the stage, the open fails, slurp returns nullopt, and the entry is skipped without a word. An absolute link back into /etc fares no better: /etc is by then the half-filled tmpfs, and its links name a stage that has not been moved into place yet.

For the ordinary entries I give the new link the old link's own text. A small helper, link_text, calls readlink and returns nullopt when the path is not a symlink, and in that case link_farm falls back to the link into the stage as before. The helper's buffer is PATH_MAX bytes. Linux limits a symlink's text to less than that, so it cannot be cut short. If readlink fails for another reason, for instance because an entry of /tmp vanishes in the meantime, the fallback is again exactly what happens now.

For the copied entries I read the contents through the directory's real path before the tmpfs goes on top. At that moment links resolve as they do on the machine, whether relative or absolute. The contents wait in a vector and are written out once the tmpfs is mounted. I keep the writing after the opendir check, so a directory that cannot be listed still stays empty, as its comment says. A copied name whose contents cannot be read is still left out, and the loop must skip it rather than link it: a later write to that name would otherwise go through a link to the machine's file.

I considered resolving each link with realpath and storing the absolute result. That needs the target to exist, so dangling links would need separate treatment, and it pins the link to a final file instead of to the names in between. Prefixing the text with the directory would work too, but it only restates what the kernel does anyway. Copying the text is the shortest way and leaves nothing to interpret.

One result differs for links that already work. If /etc has an entry with the text "hosts", it leads today to the machine's hosts file under the stage, and afterwards to the private copy in /etc. I want that: a test that rewrites /etc/hosts should see its change under both names, as it would over an overlay. Links deeper down, inside a subdirectory reached through the stage, are resolved by the kernel as before; this work concerns the entries of the covered directory itself.

Nesting needs a thought, because link_farm also probably serves a sandbox entered inside another one. If the outer sandbox made the entry as a link into the stage, its text is already kSandboxStage plus the host directory and the name. That is the very string the inner link_farm composes today, so copying the text changes nothing for such entries. Where the outer sandbox holds a plain relative link, the inner one now keeps it working as well.

The interface of enter_sandbox is untouched, so the test program and the demonstration command call it as they do now. A test should run as an ordinary user, because that is probably when the link farm is used. It should pick relative symlinks directly in /etc or /var that resolve before entry, and check that stat on the same paths succeeds afterwards. It should also check that an absolute link and a regular file still open, and that a dangling link stays dangling without making entry fail. Since the machine's directories vary, the test should skip a case for which no such entry exists.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -107,13 +110,22 @@
   return out;
 }
 
+// The text of the symbolic link at `path`; nothing when it is not a link.
+std::optional<std::string> link_text(const std::string& path) {
+  char buf[PATH_MAX];  // the kernel keeps a link's text shorter than this
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // Without real root, an overlay's copy-up of the machine's root-owned files
 // is refused. Then `dir` becomes a tmpfs of our own whose entries are links
-// into the machine's directory (bound under the stage), except `copied`
-// ones, which become private copies: everything stays readable, and any
-// entry can be replaced or added. The links name the stage where it stands
-// at the end (kSandboxStage), as the mounts to come would hide its first
-// place.
+// into the machine's directory (bound under the stage), with two exceptions:
+// `copied` ones become private copies, and ones that are links themselves
+// are made again with their own text, as a relative one ("../run" in /var)
+// leads elsewhere when followed from the stage. Any entry can be replaced or
+// added. The links into the stage name it where it stands at the end
+// (kSandboxStage), as the mounts to come would hide its first place.
 void link_farm(const std::string& stage, const char* dir,
                std::initializer_list<const char*> copied) {
   std::string name = dir + 1;
@@ -124,21 +136,29 @@
   must_mkdir(host);
   if (::mount(dir, host.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
     die(std::string("keep the machine's ") + dir);
+  // Read while `dir` is still the machine's: a copied entry may be a link,
+  // which resolves properly only from there.
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (const char* c : copied)
+    if (auto text = slurp(std::string(dir) + "/" + c)) copies.emplace_back(c, std::move(*text));
   if (::mount("tmpfs", dir, "tmpfs", 0, "mode=0755") != 0)
     die(std::string("mount a tmpfs on ") + dir);
   ::chmod(dir, std::string(dir) == "/tmp" ? 01777 : 0755);
   const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(host.c_str()), ::closedir);
   if (!d) return;  // not ours to read (a private home): it stays empty
+  for (const auto& [file, text] : copies)
+    replace_text((std::string(dir) + "/" + file).c_str(), text);
   while (dirent* e = ::readdir(d.get())) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    const std::string entry = std::string(dir) + "/" + e->d_name;
+    // A copied entry that could not be read stays out: a link in its place
+    // would lead a later write to the machine's file.
     bool copy = false;
     for (const char* c : copied) copy = copy || !std::strcmp(c, e->d_name);
-    if (copy) {
-      if (auto text = slurp(host + "/" + e->d_name)) replace_text(entry.c_str(), *text);
-    } else if (::symlink((linked + "/" + e->d_name).c_str(), entry.c_str()) != 0) {
-      die("link " + entry);
-    }
+    if (copy) continue;
+    const std::string entry = std::string(dir) + "/" + e->d_name;
+    const std::string target =
+        link_text(host + "/" + e->d_name).value_or(linked + "/" + e->d_name);
+    if (::symlink(target.c_str(), entry.c_str()) != 0) die("link " + entry);
   }
 }
 
